Most console tests look at one or two rows and part of the cursor, so text left in another row, or an unexpected scroll, goes unnoticed. The tests for wrapping, tabs, gotoxy, backspace and boxes over text should hold the console to all thirty rows, the cursor and the scroll count. Text written in one piece should match the same text written character by character in colour too. Please also cover clearing after a scroll, carriage return, the limits of gotoxy, and which cells a box takes when burnt or erased. Console behaviour itself must not change.

The console is a screen with state: thirty rows of cells, a cursor and a count of the rows that have scrolled away. Most of the tests I am looking at sample that state. They read the row they expect to change, sometimes add the column or the row of the cursor, and stop there. An error that lands anywhere else on the screen passes.

The backspace test shows this best. It writes eighty 'a' characters and a 'b', then two backspaces, and checks that row 1 is seventy-nine 'a' characters with the cursor at column 80, row 1. The first backspace has to blank the 'b' at the start of row 2, yet nothing reads row 2. A console that stepped back over the 'b' without blanking it would satisfy the present checks. If the whole screen is compared, row 2 has to be empty, and that mistake fails.

The other tests have the same gap in different places. The wrapping test checks column 6 after 85 characters but not that the cursor is on row 2. After 31 lines it reads rows 1, 29 and 30, and it never looks at the rows in between or at scrolled_rows(). The table of tab cases checks the column alone, so a tab that disturbed the text before it would go unseen. The gotoxy test checks the cursor after a refused move, but not that the next character really goes to the old place.

I want one helper, expect_screen, that takes the expected rows from the top, the cursor column and row, and the scroll count. Rows that the caller does not list are expected blank, so a test still states only what it cares about, while anything stray is caught. Each message carries a name for the case and the number of the row. I could add more single checks to every test instead, but that grows each test and still depends on someone guessing where a stray character might land.

The helper compares through row_text(), which drops trailing blanks. That is the right level here, because the header lets "\t" move the cursor without saying whether it writes blanks, and a test should not decide that. The cost is that a written blank and an untouched cell look the same to the helper. Where that difference matters, expect_same_console already compares the raw cells.

That existing helper should also serve the test that writes a text whole and then one character at a time. At present this test has its own loop, which compares only the ch of each cell, whereas expect_same_console compares the colour as well. Switching to it tightens the check and removes a duplicate. The loop's test also compares cursor_place(), so I add that comparison to the shared helper and nothing is lost. One difference is that the shared helper stops at the first differing cell of a text instead of reporting each one; the test still fails in every case where it fails now.

For the scrolling case the numbers follow from the screen height. Thirty lines with their line feeds fill the screen and scroll it once, and line 31 with its line feed scrolls it again. Lines 3 to 31 then stand in rows 1 to 29, row 30 is blank, the cursor is at column 1 of row 30, and the scroll count is 2. The test collects those 29 lines while writing them, so the middle of the screen is compared as well. The clear() before that loop happens with a count of 0, so 2 is the full total.

The header promises that clear() keeps the scroll count, because the graphics follow scrolls by it, and the lines here that do call clear() never check the count. A short test can pin this down. Forty lines of "text" put cursor_place() at 40 times 80 and scroll the screen 11 times. After clear() the screen must be empty with the cursor at column 1, row 1, the count must still be 11, and cursor_place() must be 11 times 80. If clear() reset the count, the graphics would probably lose track of how far to move.

For tabs, the existing inputs and columns stay, and each case gains the text that row 1 should show. I also add "a\tb\tc", where characters follow the stops. The 'a' takes column 1, 'b' lands at column 9 and 'c' at column 17, so the row has seven blanks between the letters and the cursor ends at column 18. The case of seventy-six 'x' characters and a tab keeps its result of column 1, row 2, and now also requires that row 1 holds the 'x' characters and that nothing has scrolled.

The present gotoxy test accepts one place in the middle and refuses four others. The limits that it should take are never tried, so a comparison that wrongly excluded row 25 or column 80 would pass. I want the four corners of the allowed area accepted, with 42,14 last so that the refused moves start from the same place as today. Row 30 joins the refused places, since it exists on the screen but lies beyond the limit of 25. Writing "x" afterwards must put it in column 42 of row 14 and leave the cursor at column 43.

Backspace keeps its two steps in a single write. From column 80 of row 1, writing "ab\b" then fills the last cell again, wraps, and blanks the 'b', which leaves eighty 'a' characters and the cursor at column 1, row 2. Carriage return gets its own small test: after "first\nsecond\r" both rows must be intact with the cursor at the start of row 2, and writing "SE" must give "SEcond" with the cursor at column 3.

The box test at the end covers a box inside a single cell, and no line there calls erase(). The header says that every cell a box touches is taken, edges included. The tightest input for that is a box from 7,31 to 8,32, which reaches one pixel into each of four cells: columns 1 and 2 of rows 2 and 3. Given four rows of three full blocks, rows 2 and 3 must keep only their third block, while rows 1 and 4 stay whole. An off-by-one at either edge would leave or take a cell too many.

Burning and erasing must leave the same text but different pictures, so I check both from copies of one console. After burn_into(), rendering the remaining cells over the graphics must give exactly the picture from before, because the text has only moved from the console to the graphics. After erase(), rendering over a green picture must show green in the emptied cells, and light grey in the cell above them and in the one to their right. I reuse one Framebuffer for both halves, since each holds 640 by 480 bytes and two of them on the stack are what the existing box test already has.

All these expectations come from the header's comments and from results that the present tests already fix, such as wrapping as soon as column 80 is filled. Only the tests change, so no caller of Console notices anything. The helper needs std::vector and std::int64_t, so their headers should be included directly. It pads the given rows to the screen height, which suits every use here, because none of them lists more than 29 rows.

@@ -2,26 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace screen {
 namespace {
 
+// Holds the console to its whole screen: `rows` from row 1 down and blank rows below them, the
+// cursor at `column`, `row`, and `scrolled` rows gone off the top since the console was made.
+void expect_screen(const Console& c, std::vector<std::string> rows, int column, int row,
+                   std::int64_t scrolled, const std::string& name) {
+  rows.resize(Console::kRows);
+  for (int i = 1; i <= Console::kRows; ++i)
+    EXPECT_EQ(c.row_text(i), rows.at(i - 1)) << name << ": row " << i;
+  EXPECT_EQ(c.column(), column) << name;
+  EXPECT_EQ(c.row(), row) << name;
+  EXPECT_EQ(c.scrolled_rows(), scrolled) << name;
+}
+
 TEST(Console, WrapsAfterColumnEightyAndScrollsBelowTheLastRow) {
   Console c;
   c.write(std::string(85, 'a'));
-  EXPECT_EQ(c.row_text(1), std::string(80, 'a'));
-  EXPECT_EQ(c.row_text(2), "aaaaa");
-  EXPECT_EQ(c.column(), 6);
+  expect_screen(c, {std::string(80, 'a'), "aaaaa"}, 6, 2, 0, "85 characters");
 
   c.clear();
-  for (int i = 1; i <= 31; ++i) c.write("line " + std::to_string(i) + "\n");
+  std::vector<std::string> shown;
+  for (int i = 1; i <= 31; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    c.write(line + "\n");
+    if (i > 2) shown.push_back(line);
+  }
   // 31 lines and a final line feed: the first two have scrolled off the top.
-  EXPECT_EQ(c.row_text(1), "line 3");
-  EXPECT_EQ(c.row_text(29), "line 31");
-  EXPECT_EQ(c.row_text(30), "");
-  EXPECT_EQ(c.row(), 30);
+  expect_screen(c, shown, 1, 30, 2, "31 lines");
+}
+
+TEST(Console, ClearEmptiesTheScreenAndKeepsTheScrollCount) {
+  Console c;
+  for (int i = 0; i < 40; ++i) c.write("text\n");
+  EXPECT_EQ(c.cursor_place(), 40 * Console::kColumns);
+  c.clear();
+  expect_screen(c, {}, 1, 1, 11, "cleared");
+  EXPECT_EQ(c.cursor_place(), 11 * Console::kColumns);
 }
 
 // Rows of a listing, some long enough to wrap: `rows` of them, with how many lines they take.
@@ -40,6 +63,7 @@
   EXPECT_EQ(a.column(), b.column()) << name;
   EXPECT_EQ(a.row(), b.row()) << name;
   EXPECT_EQ(a.scrolled_rows(), b.scrolled_rows()) << name;
+  EXPECT_EQ(a.cursor_place(), b.cursor_place()) << name;
   for (int row = 1; row <= Console::kRows; ++row)
     for (int col = 1; col <= Console::kColumns; ++col) {
       const Cell& x = a.cells().at(col, row);
@@ -95,52 +119,61 @@
     one_by_one.gotoxy(75, 25);
     whole.write(text);
     for (const char c : text) one_by_one.write(std::string_view(&c, 1));
-    EXPECT_EQ(whole.cursor_place(), one_by_one.cursor_place()) << text;
-    EXPECT_EQ(whole.scrolled_rows(), one_by_one.scrolled_rows()) << text;
-    for (int row = 1; row <= Console::kRows; ++row)
-      for (int col = 1; col <= Console::kColumns; ++col)
-        EXPECT_EQ(whole.cells().at(col, row).ch, one_by_one.cells().at(col, row).ch)
-            << text << " at " << col << "," << row;
+    expect_same_console(whole, one_by_one, text);
   }
 }
 
 TEST(Console, TabsStopAfterEveryEighthColumn) {
   struct Case {
     const char* text;
+    const char* shown;
     int column;
   } cases[] = {
-      {"\t", 9}, {"\t\t\t", 25}, {"abc\t", 9}, {"1234567\t", 9}, {"12345678\t", 17},
+      {"\t", "", 9}, {"\t\t\t", "", 25}, {"abc\t", "abc", 9},
+      {"1234567\t", "1234567", 9}, {"12345678\t", "12345678", 17},
+      {"a\tb\tc", "a       b       c", 18},
   };
   for (const auto& c : cases) {
     Console console;
     console.write(c.text);
-    EXPECT_EQ(console.column(), c.column) << '"' << c.text << '"';
+    expect_screen(console, {c.shown}, c.column, 1, 0, std::string("\"") + c.text + "\"");
   }
   Console console;
   console.write(std::string(76, 'x') + "\t");
-  EXPECT_EQ(console.row(), 2);
-  EXPECT_EQ(console.column(), 1);
+  expect_screen(console, {std::string(76, 'x')}, 1, 2, 0, "a tab to the end of the row");
 }
 
 TEST(Console, GotoxyTakesRowsOneToTwentyFiveOnly) {
   Console c;
-  c.gotoxy(42, 14);
-  EXPECT_EQ(c.column(), 42);
-  EXPECT_EQ(c.row(), 14);
-  for (auto [col, row] : {std::pair{1, 26}, {0, 5}, {81, 5}, {5, 0}}) {
+  for (auto [col, row] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}, {42, 14}}) {
     c.gotoxy(col, row);
-    EXPECT_EQ(c.column(), 42) << col << "," << row;
-    EXPECT_EQ(c.row(), 14) << col << "," << row;
-  }
+    expect_screen(c, {}, col, row, 0, std::to_string(col) + "," + std::to_string(row));
+  }
+  for (auto [col, row] : {std::pair{1, 26}, {42, 30}, {0, 5}, {81, 5}, {5, 0}}) {
+    c.gotoxy(col, row);
+    expect_screen(c, {}, 42, 14, 0, std::to_string(col) + "," + std::to_string(row));
+  }
+  c.write("x");
+  std::vector<std::string> rows(14);
+  rows.back() = std::string(41, ' ') + "x";
+  expect_screen(c, rows, 43, 14, 0, "written after the refused moves");
 }
 
 TEST(Console, BackspaceBlanksThePreviousCellAcrossARowStart) {
   Console c;
   c.write(std::string(80, 'a') + "b");
   c.write("\b\b");
-  EXPECT_EQ(c.row_text(1), std::string(79, 'a'));
-  EXPECT_EQ(c.row(), 1);
-  EXPECT_EQ(c.column(), 80);
+  expect_screen(c, {std::string(79, 'a')}, 80, 1, 0, "two back");
+  c.write("ab\b");
+  expect_screen(c, {std::string(80, 'a')}, 1, 2, 0, "over the wrap and one back");
+}
+
+TEST(Console, CarriageReturnKeepsTheRowForTheNextTextToOverwrite) {
+  Console c;
+  c.write("first\nsecond\r");
+  expect_screen(c, {"first", "second"}, 1, 2, 0, "returned");
+  c.write("SE");
+  expect_screen(c, {"first", "SEcond"}, 3, 2, 0, "overwritten");
 }
 
 TEST(Console, RendersOnlyWrittenCellsOverTheGraphics) {
@@ -166,7 +199,32 @@
   EXPECT_EQ(picture.at(12, 28), kWhite);      // covered
   EXPECT_EQ(picture.at(12, 18), kLightGrey);  // the cell's upper half still shows
   EXPECT_EQ(picture.at(20, 28), kLightGrey);  // the next cell is untouched
-  EXPECT_EQ(c.row_text(2), "\xDB \xDB");
+  expect_screen(c, {"", "\xDB \xDB"}, 4, 2, 0, "burnt");
+}
+
+// A box that reaches one pixel into each of four cells takes those four and no others. Burnt
+// text still shows as it did; erased text is gone, and the graphics under it show.
+TEST(Console, ABoxTakesTheTextOfEveryCellItTouches) {
+  const std::string block = "\xDB\xDB\xDB";
+  const std::vector<std::string> left = {block, "  \xDB", "  \xDB", block};
+  Console burnt;
+  burnt.write(block + "\n" + block + "\n" + block + "\n" + block);
+  Console erased = burnt;
+  Framebuffer before, picture;
+  burnt.render(before);
+  burnt.burn_into(picture, 7, 31, 8, 32);
+  expect_screen(burnt, left, 4, 4, 0, "burnt");
+  burnt.render(picture);
+  EXPECT_TRUE(picture == before);
+
+  erased.erase(7, 31, 8, 32);
+  expect_screen(erased, left, 4, 4, 0, "erased");
+  picture.clear(kGreen);
+  erased.render(picture);
+  EXPECT_EQ(picture.at(4, 24), kGreen);       // the box's first cell
+  EXPECT_EQ(picture.at(12, 40), kGreen);      // and its last
+  EXPECT_EQ(picture.at(12, 8), kLightGrey);   // the cell above them
+  EXPECT_EQ(picture.at(20, 24), kLightGrey);  // the cell to their right
 }
 
 }  // namespace
